The join-room keypad can end up with a room code that nobody meant to type. An item labelled "12", or one with an empty label, counts as a digit key, and a two-digit key can push the code past four characters, after which no room is ever joined. A key whose label stops being a digit while the keypad is open still types its new text. If the menu is closed and reopened halfway through a code, the typed digits still count but are not displayed. Only single-digit keys should type, and a reopened keypad should display the digits it still holds.

The keypad decides which items are keys in JoinRoomMenuState::Open. It looks up each item's label in kDigits with std::string::find and skips the item when the result is npos. That is a substring search, so it answers a different question from "is this label a digit". The empty string is found at position 0, and any run of consecutive digits such as "12" or "456" is found as well. Items with such labels are therefore subscribed as if they were ordinary keys.

The two-digit case does real harm because of how KeyPressed ends a code. It appends the key to typedRoomCode_ and joins only when the size is exactly 4. Suppose the user has typed "123" and then selects an item labelled "12". The string becomes "12312", which has five characters, and the display shows "1231" because it is cut to four. The join test fails, and it keeps failing for each later key because the string only grows. The user sees a complete code and nothing happens.

The string is emptied only in the branch that joins, and Close does not touch it. An overlong code therefore survives closing and reopening the same menu state, so reopening does not free the user. I want to stop the bad input where it enters, because once the code is too long nothing in this class brings it back.

There is a second way in. OnKeySelected copies item.Label() at the moment of selection, while the digit test has run earlier, in Open. Menu items can have a label generator that is asked again every frame, so a label may change while the keypad is up. If a key shows "7" at Open and later "OK", selecting it after "12" gives "12OK". That has four characters, so it goes straight to JoinRoom as a room code.

The third problem is the display. Open instantiates a fresh copy of the template and finds its RoomCode label, but does not write to it. If the user has typed "12" and the menu is closed and opened again, typedRoomCode_ still holds "12" while the label shows whatever the template carries. The next key "3" then makes the display jump to "123_". Menu states are designed so that Close followed by Open rebuilds them in place, so this sequence is a normal one and not a misuse.

For the key test I write one small predicate, IsDigitKey, which requires a length of exactly one and a character found in kDigits. I keep kDigits as the source of the digits, since it is a public constant of the class and says what a key may be. Using std::isdigit would add a second definition next to it. Both Open and OnKeySelected call the predicate, so the two places cannot drift apart.

The check in OnKeySelected comes before ItemAction and not inside the deferred action. The listener, which is the menu system, first unwinds its stack and then runs the action, so raising ItemSelected for a press that types nothing would have side effects for no reason. A caller can notice this: a key whose label is no longer a digit raises no ItemSelected at all. A key that changes from one digit to another still types the digit it shows when selected, as it does now.

I considered changing the join test to a size of at least four and cutting the code. That would get the keypad unstuck, but it would join room "1231" after the user selected "123" and "12", which is a guess about what the user meant. With single-digit keys the length grows by one per press, so the equality test is right as it stands. I only give the number a name, kRoomCodeLength, because the join test and the display must agree on it.

For reopening there are two consistent choices: forget the digits on Close, or show them on Open. Today the digits are kept and the next key continues the code. Forgetting them would change what typedRoomCode() returns after Close, and would lose input whenever the menu is merely rebuilt. I keep them and write them to the new label. When no digit is typed I leave the template's own text alone, so a first Open looks exactly as it does now.

The padding moves into a helper so that Open and KeyPressed produce the same text. Resizing the string to four characters with '_' as the fill character both pads a short code and fixes the width, so "12" gives "12__" and "1234" stays as it is. The function that writes the text accepts a null label, because a template without a RoomCode node must still allow typing. The helpers live in an unnamed namespace, so the class declaration needs no change.

The comments need some care too. The introduction at the top of the file says that each key press passes through ItemAction, which is no longer true for a key that has lost its digit, so I reword it. Close gets a remark that the typed digits stay on purpose, because otherwise the next reader may take the missing clear for an oversight and add one.

A test should build a template with items labelled "1", "2", "3", "12" and an empty label, carry out the deferred actions, and check that selecting the last two raises nothing and leaves typedRoomCode() unchanged. It should relabel a subscribed key to "OK" and check the same. It should also type "12", close and reopen, expect "12__" in the new label, then type two more digits and expect one JoinRoom call with all four. Finally, a first Open with nothing typed should leave the template's text in place.

@@ -2,7 +2,9 @@
  * Offers the ways into and out of a room, and turns keypad presses into a four-digit join code.
  * The first menu fixes its buttons in the constructor and leaves the panel to the renderer; the
  * keypad instantiates its own template on Open, subscribes to its digit keys and destroys the copy
- * on Close. Each key press passes through ItemAction before KeyPressed adds it to the code.
+ * on Close. A press of a key that shows a single digit passes through ItemAction before KeyPressed
+ * adds it to the code; any other press is ignored. Digits typed before a Close are kept, and the
+ * next Open shows them again.
  */
 #include "menus/multiplayer_menu_states.h"
 
@@ -14,9 +16,37 @@
 #include "platform/engine/world.h"
 #include "platform/text/label.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace gildrave {
+
+namespace {
+
+// The number of digits in a join code; typing the last of them joins the room.
+constexpr std::size_t kRoomCodeLength = 4;
+
+// Whether a label is that of a digit key: one digit and nothing else. Searching the digits for the
+// whole label would not do, since "" and "12" are both found there.
+bool IsDigitKey(std::string_view label) {
+  constexpr std::string_view digits = JoinRoomMenuState::kDigits;
+  return label.size() == 1 && digits.find(label.front()) != std::string_view::npos;
+}
+
+// The typed digits at the fixed width of the display, with an underscore for each digit still
+// missing: "12" gives "12__".
+std::string PaddedRoomCode(std::string code) {
+  code.resize(kRoomCodeLength, '_');
+  return code;
+}
+
+// Writes the typed digits to the display; without a display (null) nothing happens.
+void ShowRoomCode(engine::Label* label, const std::string& code) {
+  if (label) label->text = PaddedRoomCode(code);
+}
+
+}  // namespace
 
 MultiplayerMenuState::MultiplayerMenuState(MenuActions& menuActions, MenuRenderer& menuRenderer,
                                            engine::Node* container, std::string menuItemTemplate,
@@ -63,11 +93,11 @@
   keys_.clear();
   engine::Node* copy = parent->world().Instantiate(menuTemplate, parent);
   menu_ = copy;
-  const std::string digits = kDigits;
   for (MenuItem* item : copy->GetComponentsInChildren<MenuItem>(false)) {
     if (!item->enabled() || !item->HasLabel()) continue;
-    // An item labelled "X", say, is not found among the digits and gets no subscription.
-    if (digits.find(item->Label()) == std::string::npos) continue;
+    // An item labelled "X" or "12", say, or with an empty label is no digit key and gets no
+    // subscription.
+    if (!IsDigitKey(item->Label())) continue;
     keys_.push_back(item->OnSelected.Subscribe([this](MenuItem& key) { OnKeySelected(key); }));
   }
   if (auto* background = copy->GetComponentInChildren<MenuBackground>(false))
@@ -80,21 +110,26 @@
       roomCodeLabel = label;
       break;
     }
+  // Digits typed before a Close still belong to the code, so the new copy shows them. While none
+  // is typed, the template's own text stays.
+  if (!typedRoomCode_.empty()) ShowRoomCode(roomCodeLabel.get(), typedRoomCode_);
 }
 
 void JoinRoomMenuState::OnKeySelected(MenuItem& item) {
   // The label is copied so that the action does not depend on the key item still existing when it
   // runs.
   std::string key = item.Label();
+  // A label may change while the keypad is open; the subscription only tells that it was a digit
+  // at Open. A key that no longer shows one types nothing.
+  if (!IsDigitKey(key)) return;
   ItemAction([this, key] { KeyPressed(key); });
 }
 
 void JoinRoomMenuState::KeyPressed(const std::string& key) {
   typedRoomCode_ += key;
-  // Padding and then cutting to four keeps the width fixed: "12" and key "3" give "123____", shown
-  // as "123_".
-  if (engine::Label* label = roomCodeLabel.get()) label->text = (typedRoomCode_ + "____").substr(0, 4);
-  if (typedRoomCode_.size() == 4) {
+  ShowRoomCode(roomCodeLabel.get(), typedRoomCode_);
+  // Each key adds exactly one digit, so the code cannot grow past its full length unnoticed.
+  if (typedRoomCode_.size() == kRoomCodeLength) {
     // Joining closes this menu; nothing of it is touched afterwards.
     std::string code = std::move(typedRoomCode_);
     // A moved-from string has no specified content, so it is emptied explicitly, and before
@@ -105,6 +140,7 @@
 }
 
 void JoinRoomMenuState::Close() {
+  // typedRoomCode_ stays as it is: an Open after this Close goes on with the same code.
   // The subscriptions go before the node whose items they listen to.
   keys_.clear();
   if (engine::Node* m = menu_.get()) m->world().Destroy(m);
